The functions that return the normalized path, folder, full name and extension each repeat the same steps to handle a path that cannot be normalized. Have that case decided in one place, so the four cannot drift apart. Their results must stay the same.

Normalize returns a bool and delivers its result through a wxFileName reference. NormalizedPath, NormalizedFolder, NormalizedFullName and NormalizedExt therefore each declare an empty wxFileName, pass it in, test the bool and choose between one getter and wxString(). The only real difference between these four tails is the getter. The fallback to an empty string is a single rule, yet it is written out four times because the helper's signature forces every caller to handle failure itself.

I prefer a helper that returns the wxFileName by value, and returns a default-constructed one when the path is empty or wxFileName::Normalize fails. A default-constructed wxFileName has no volume, folders, name or extension and counts as relative, so GetFullPath, GetPath, GetFullName and GetExt all give an empty string for it. The tail of each caller then shrinks to one expression. A template that takes the getter as a callable would also remove the repetition, but GetPath needs its wxPATH_GET_VOLUME argument, so the callers would need lambdas and would read worse than they do now. I name the helper NormalizedFileName, because it now yields a value like the functions that use it.

The failure check has to stay explicit. If the result of wxFileName::Normalize were ignored, a partly processed name could reach the callers where they get an empty string today. The early returns through IsNormalAbsolutePath in NormalizedPath and NormalizedFullName stay, since they avoid the normalizing work for paths that are already in normal form. The flags and the call to LiteralPath do not change either, so "~" keeps its literal meaning.

For "/photos/raw/../a.jpg", NormalizedFolder gives "/photos" and NormalizedExt gives "jpg", both under the present code and afterwards. For an empty path, the present helper returns false and each caller picks wxString(); afterwards the getters read an empty wxFileName and return the same empty string. A test should pin down that empty input for all four functions, because it is the case whose route changes.

@@ -21,12 +21,15 @@
 // "." and ".." are resolved and the path made absolute, but "~" and "$NAME"
 // are left alone: they can be part of a real file or folder name, and
 // expanding them would let a name send the output somewhere else.
-bool Normalize(const wxString& path, wxFileName& fileName)
+// The result is empty, and so is each part of it, if path is empty or fails.
+wxFileName NormalizedFileName(const wxString& path)
 {
     if (path.empty())
-        return false;
-    fileName.Assign(LiteralPath(path));
-    return fileName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+        return wxFileName();
+    wxFileName fileName(LiteralPath(path));
+    if (!fileName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+        return wxFileName();
+    return fileName;
 }
 }  // namespace
 
@@ -49,28 +52,24 @@
 {
     if (IsNormalAbsolutePath(path))
         return path;
-    wxFileName fileName;
-    return Normalize(path, fileName) ? fileName.GetFullPath() : wxString();
+    return NormalizedFileName(path).GetFullPath();
 }
 
 wxString NormalizedFolder(const wxString& path)
 {
-    wxFileName fileName;
-    return Normalize(path, fileName) ? fileName.GetPath(wxPATH_GET_VOLUME) : wxString();
+    return NormalizedFileName(path).GetPath(wxPATH_GET_VOLUME);
 }
 
 wxString NormalizedFullName(const wxString& path)
 {
     if (IsNormalAbsolutePath(path))
         return path.AfterLast('/');
-    wxFileName fileName;
-    return Normalize(path, fileName) ? fileName.GetFullName() : wxString();
+    return NormalizedFileName(path).GetFullName();
 }
 
 wxString NormalizedExt(const wxString& path)
 {
-    wxFileName fileName;
-    return Normalize(path, fileName) ? fileName.GetExt() : wxString();
+    return NormalizedFileName(path).GetExt();
 }
 
 bool IsNormalAbsolutePath(const wxString& path)
